A TIFF stored as one long strip is read a row at a time only when it holds contiguous 8-bit RGB, RGBA or grey. Long strips of 16-bit RGB, RGBA or grey, of 1-, 2- or 4-bit grey, of palette images, and of RGB or RGBA in separate planes are held whole together with their raster. Large scans therefore hit the memory ceiling even when a thumbnail is wanted. Those layouts should be read row by row too, unless the compression cannot. Pixels should stay as they are, except that colours beside unassociated alpha should keep their stored values, as 8-bit RGBA already does.

The weakness is in how `readingOf` chooses between two ways of reading. The condition `simple` accepts only 8-bit samples in `PLANARCONFIG_CONTIG`, as RGB, RGBA or single-sample grey. Every other strip layout goes through libtiff's RGBA reader, a band at a time, where a band is as tall as the strip. When a writer puts the whole picture into one strip, the band is the whole picture.

The cost shows in `reading.memory`. For a band it is the raster, `width * 4 * bandRows`, plus the decoded strip. Take an 8000 by 8000 RGB picture with 16-bit samples in one LZW strip. The raster is 256,000,000 bytes and the strip is 384,000,000, so the reading alone declares 640,000,000 bytes. A whole decode adds a sink that probably holds another 256,000,000 for the bitmap, which makes 896,000,000.

The default ceiling is 12 bytes for each pixel of the cap plus 4 MiB, which is 809,500,672 bytes for the default cap of 64 megapixels. The picture has 64,000,000 pixels and so is inside the pixel cap, yet `checkMemory` refuses it as too large. With a caller's tighter `maxMemory`, a thumbnail of the same file is refused as well, although `decodeToBox` feeds rows to a downsampler that needs very little. On the row route the same picture declares one scan line of 48,000 bytes and one RGBA row of 32,000, so 80,000 bytes in total.

Raising the ceiling or shrinking the band does not help. `TIFFRGBAImageGet` can be asked for fewer rows, but it probably still decodes the strip from its start on each call, so a tall strip would cost far more time and still need its buffer. The scan-line route already exists and already suits this problem. It only needs to understand more layouts, so I extend it and leave the band route for tiles, short strips and unusual images.

All single-sample layouts reduce to one operation: take a value and look up its colour. Grey of 1, 2, 4 or 8 bits scales by 255 over the highest value, grey from white runs the other way, and a palette supplies its own colours. I therefore replace `whiteIsZero` with a table of 256 `Rgba` entries in `Reading`, filled once in `readingOf`. For 8-bit grey the table gives `v` or `255 - v`, exactly what the present loop computes.

Packed samples run from the high bits of a byte down. With 4-bit samples, the byte 0x2F holds index 2 for the first pixel and index 15 for the second, and `lookUp` shifts by 4 and then by 0 to get them. A row whose width is not a multiple of the samples per byte simply leaves the last bits unread.

Values must match what the RGBA reader gives today, otherwise a picture would change because of its strip length. As I know libtiff, it rounds 16-bit colour as `(v + 128) / 257`, takes 16-bit grey by its high byte, and uses the high byte of palette entries unless none exceeds 255, when it takes them as 8-bit. `narrow`, `fillGreys` and `fillPalette` follow those rules. A test should compare both routes, because this is knowledge of the library and not something these lines establish.

One difference is deliberate. The band route premultiplies unassociated alpha and `readBands` divides it out again, which loses precision. A 16-bit pixel with red 51400 and alpha 2570 is red 200 and alpha 10 in 8 bits. Premultiplied, the red becomes about 8, and `unpremultiply` turns 8 into 204. The row route returns 200, and it also keeps the colour of a fully transparent pixel. Contiguous 8-bit RGBA with a long strip already behaves this way. Associated alpha is still narrowed first and then goes through `unpremultiply`, so its arithmetic stays the same.

Separate planes need more care. Each plane has its own strip, and libtiff's scan-line reader goes forward through a strip. Asking one handle for red, green and blue of every row would jump between strips and restart the decoding each time, which is quadratic in the height. I open one further handle per additional plane over the same in-memory data, so that each handle walks its own strip once. The data is mapped rather than copied when reading, so an additional handle costs mostly its parsed directory and decoder state.

Those handles must point at the same image, which may be a preview in a sub-image. `readScanlines` therefore receives the chosen `Candidate` and calls `select` on every additional handle. Each one also has its own `MemoryFile`, because that object carries the offset and the first error message. The vector of planes is created at its final size and never grows, since libtiff keeps pointers to those objects. The allocation limit passed to `open` now has a name, so that every handle gets the same one.

The declared memory has to follow. With separate planes, `TIFFScanlineSize64` covers one plane, so `readingOf` multiplies it by the number of samples. For an 8000-pixel-wide 16-bit RGBA picture in planes, that is four lines of 16,000 bytes plus a row of 32,000, or 96,000 bytes. Narrowing happens in place inside those lines, so no uncounted buffer appears.

Not every codec can deliver rows. JPEG and old JPEG are excluded now and stay so. Once 1-bit images qualify, JBIG matters too, because its decoder produces the strip as a whole, so `decodesByRow` excludes it. Fax compressions decode by row and are the most useful gain among 1-bit scans. How a fax strip that ends early looks on the two routes still has to be checked, because that decoder can be lenient.

A palette image without a colour map should not fail in a new way. If `fillPalette` finds no map, `scanlines` stays false and the image goes to the RGBA reader, which reports the problem as it does now. Grey with a second sample also stays there, since `grey` requires exactly one sample. The 64-row threshold is untouched, so short strips keep their present route and their present pixels.

Tests should write small compressed TIFFs of more than 64 rows in a single strip. They should cover 16-bit RGB, associated and unassociated 16-bit RGBA, 16-bit grey, grey and palette at each packed depth with an odd width, grey from white, and separate planes with and without alpha. Each should be compared with the expected pixels and, apart from unassociated alpha, with the same picture in short strips. One further test should set `maxMemory` below the size of the strip plus its raster and check that `readRows` into a small sink succeeds. A truncated strip in a later plane should still end in a malformed error.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -205,22 +206,64 @@
 struct Reading {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  // A long strip of a simple layout (8-bit RGB, RGBA or grey, not JPEG) is read a row at a
-  // time, converted here; everything else through libtiff's RGBA reader a band at a time: a
-  // strip, or a row of tiles.
+  // A long strip of a simple layout (RGB or RGBA of 8 or 16 bits, contiguous or in planes; grey
+  // of up to 16 bits; a palette) is read a row at a time, converted here, when its compression
+  // can be; everything else through libtiff's RGBA reader a band at a time: a strip, or a row
+  // of tiles.
   bool scanlines = false;
   std::uint32_t bandRows = 1;
   std::uint64_t memory = 0;  // what the reading holds
-  // Scan lines: the samples of a pixel, the one that is alpha (none: -1), whether it is
-  // premultiplied, and whether grey runs from white.
+  // Scan lines: the samples of a pixel and their bits, whether each sample has strips of its
+  // own, the sample that is alpha (none: -1), and whether it is premultiplied.
   int samples = 0;
+  std::uint32_t bits = 8;
+  bool separate = false;
   int alphaSample = -1;
   bool associated = false;
-  bool whiteIsZero = false;
+  // One sample a pixel (grey, palette): the colour of each value, of its high byte for 16 bits.
+  std::array<Rgba, 256> colours{};
 };
 
 // Bands longer than this through the RGBA reader would hold a large strip and its raster.
 constexpr std::uint32_t kMaxBandRows = 64;
+
+// Whether libtiff gives the stored samples of this compression a row at a time: JPEG may hold
+// other samples than the directory says, and JBIG is decoded a whole strip at once.
+bool decodesByRow(std::uint16_t compression) {
+  return compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG &&
+         compression != COMPRESSION_JBIG;
+}
+
+// The grey of each sample value, spread over 0 ... 255.
+void fillGreys(Reading* reading, bool whiteIsZero) {
+  const std::uint32_t top = (1u << std::min<std::uint32_t>(reading->bits, 8)) - 1;
+  for (std::uint32_t value = 0; value <= top; ++value) {
+    const auto v = static_cast<std::uint8_t>((whiteIsZero ? top - value : value) * 255 / top);
+    reading->colours[value] = Rgba{v, v, v, 255};
+  }
+}
+
+// The colours of the current directory's palette; false when it has none.
+bool fillPalette(TIFF* tif, Reading* reading) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) {
+    return false;
+  }
+  const std::size_t count = std::size_t{1} << reading->bits;
+  // The entries are 16-bit, but some writers store 8-bit ones: then none is above 255.
+  const auto wide = [count](const std::uint16_t* entries) {
+    return std::any_of(entries, entries + count, [](std::uint16_t v) { return v > 255; });
+  };
+  const int shift = wide(red) || wide(green) || wide(blue) ? 8 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    reading->colours[i] = Rgba{static_cast<std::uint8_t>(red[i] >> shift),
+                               static_cast<std::uint8_t>(green[i] >> shift),
+                               static_cast<std::uint8_t>(blue[i] >> shift), 255};
+  }
+  return true;
+}
 
 Reading readingOf(TIFF* tif, std::uint32_t width, std::uint32_t height) {
   Reading reading;
@@ -247,23 +290,32 @@
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-  const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+  const bool packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  const bool rgb = photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) &&
+                   (samples == 3 || (samples == 4 && extraCount == 1));
   const bool grey =
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-      samples == 1;
-  const bool simple = bits == 8 && planar == PLANARCONFIG_CONTIG && (rgb || grey) &&
-                      compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG &&
-                      (samples != 4 || extraCount == 1);
+      samples == 1 && (packed || bits == 16);
+  const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1 && packed;
+  const bool simple = (rgb || grey || palette) && decodesByRow(compression);
   if (simple && reading.bandRows > kMaxBandRows) {
-    reading.scanlines = true;
     reading.samples = samples;
+    reading.bits = bits;
+    reading.separate = samples > 1 && planar == PLANARCONFIG_SEPARATE;
     if (samples == 4) {
       reading.alphaSample = 3;
       // As libtiff's RGBA reader takes it: unspecified extra samples are premultiplied alpha.
       reading.associated = extra[0] != EXTRASAMPLE_UNASSALPHA;
     }
-    reading.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-    reading.memory = detail::sum(static_cast<std::uint64_t>(TIFFScanlineSize64(tif)), rowRaster);
+    if (grey) fillGreys(&reading, photometric == PHOTOMETRIC_MINISWHITE);
+    // A palette image without its colours is left to the RGBA reader, which reports it.
+    reading.scanlines = !palette || fillPalette(tif, &reading);
+  }
+  if (reading.scanlines) {
+    // The scan line of separate planes is that of one plane; a row takes one from each.
+    const std::uint64_t lines = reading.separate ? samples : 1;
+    reading.memory = detail::sum(
+        detail::product(static_cast<std::uint64_t>(TIFFScanlineSize64(tif)), lines), rowRaster);
     return reading;
   }
   reading.memory = detail::sum(detail::product(rowRaster, reading.bandRows),
@@ -282,26 +334,90 @@
   }
 }
 
-void readScanlines(TIFF* tif, const MemoryFile& file, const Reading& reading, RowSink& sink) {
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
+// 16-bit samples (in the machine's byte order, as libtiff gives them) brought to 8 bits in
+// place, the way libtiff's RGBA reader does it: colours rounded, grey by its high byte.
+void narrow(std::uint8_t* line, std::size_t count, bool rounded) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, line + i * 2, sizeof v);
+    line[i] = static_cast<std::uint8_t>(rounded ? (v + 128) / 257 : v >> 8);
+  }
+}
+
+// A row of one sample a pixel, packed from the high bits of each byte down, through the colours
+// of its values. 16-bit samples are narrowed before.
+void lookUp(const std::uint8_t* line, const Reading& reading, std::span<std::uint8_t> row) {
+  const std::uint32_t bits = std::min<std::uint32_t>(reading.bits, 8);
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < reading.width; ++x) {
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    const Rgba& colour = reading.colours[(std::uint32_t{line[x / perByte]} >> shift) & mask];
+    std::uint8_t* out = row.data() + std::size_t{x} * 4;
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+    out[3] = colour.a;
+  }
+}
+
+// A row of red, green, blue and alpha (opaque when it has no start), 8 bits each: every sample
+// from its own start, the next pixel's `step` bytes on.
+void gather(const std::array<const std::uint8_t*, 4>& starts, std::size_t step,
+            std::span<std::uint8_t> row) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at + 3 < row.size(); at += 4, from += step) {
+    std::uint8_t* out = row.data() + at;
+    out[0] = starts[0][from];
+    out[1] = starts[1][from];
+    out[2] = starts[2][from];
+    out[3] = starts[3] ? starts[3][from] : 255;
+  }
+}
+
+// A further handle on the same data, for one of several separate planes. A strip is decoded
+// forward only: one handle going from plane to plane would begin each strip again for every row.
+struct Plane {
+  MemoryFile file;
+  Tiff tif;
+};
+
+void readScanlines(TIFF* tif, const MemoryFile& file, const Candidate& chosen,
+                   const Reading& reading, tmsize_t maxAllocation, RowSink& sink) {
+  const auto samples = static_cast<std::size_t>(reading.samples);
+  const std::size_t planes = reading.separate ? samples : 1;
+  const std::size_t perLine = std::size_t{reading.width} * (reading.separate ? 1 : samples);
+  const auto lineSize = static_cast<std::size_t>(TIFFScanlineSize64(tif));
+  if (lineSize < (perLine * reading.bits + 7) / 8) fail(file, "image data is damaged");
+
+  // Never resized: libtiff keeps the address of each handle's file.
+  std::vector<Plane> others(planes - 1);
+  for (Plane& plane : others) {
+    plane.file.data = file.data;
+    plane.file.size = file.size;
+    plane.tif = open(&plane.file, "r", maxAllocation);
+    if (!plane.tif || !select(plane.tif.get(), chosen)) fail(plane.file, "image cannot be read");
+  }
+
+  std::vector<std::uint8_t> lines(lineSize * planes);
   std::vector<std::uint8_t> row(std::size_t{reading.width} * 4);
-  const auto samples = static_cast<std::size_t>(reading.samples);
-  if (line.size() < reading.width * samples) fail(file, "image data is damaged");
+  std::array<const std::uint8_t*, 4> starts{};
+  for (std::size_t s = 0; s < samples; ++s) {
+    starts[s] = lines.data() + (reading.separate ? s * lineSize : s);
+  }
   for (std::uint32_t y = 0; y < reading.height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) fail(file, "image data is damaged");
-    for (std::uint32_t x = 0; x < reading.width; ++x) {
-      const std::uint8_t* in = &line[x * samples];
-      std::uint8_t* out = &row[std::size_t{x} * 4];
-      if (samples == 1) {
-        const std::uint8_t v = reading.whiteIsZero ? static_cast<std::uint8_t>(255 - in[0]) : in[0];
-        out[0] = out[1] = out[2] = v;
-        out[3] = 255;
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = reading.alphaSample >= 0 ? in[reading.alphaSample] : 255;
+    for (std::size_t p = 0; p < planes; ++p) {
+      TIFF* from = p == 0 ? tif : others[p - 1].tif.get();
+      std::uint8_t* line = lines.data() + p * lineSize;
+      if (TIFFReadScanline(from, line, y, static_cast<std::uint16_t>(p)) < 0) {
+        fail(p == 0 ? file : others[p - 1].file, "image data is damaged");
       }
+      if (reading.bits == 16) narrow(line, perLine, samples > 1);
+    }
+    if (samples == 1) {
+      lookUp(lines.data(), reading, row);
+    } else {
+      gather(starts, reading.separate ? 1 : samples, row);
     }
     if (reading.associated) unpremultiply(row);
     sink.addRow(row);
@@ -353,8 +469,9 @@
   file.data = data.data();
   file.size = data.size();
   const std::uint64_t ceiling = detail::memoryCap(options);
-  Tiff tif = open(&file, "r",
-                  static_cast<tmsize_t>(std::min<std::uint64_t>(ceiling, std::uint64_t{1} << 40)));
+  const auto maxAllocation =
+      static_cast<tmsize_t>(std::min<std::uint64_t>(ceiling, std::uint64_t{1} << 40));
+  Tiff tif = open(&file, "r", maxAllocation);
   if (!tif) fail(file, "data is malformed");
 
   // The orientation of the first directory holds for the previews too.
@@ -399,7 +516,7 @@
                       detail::sum(reading.memory, sink.memoryFor(layout)), options);
   sink.begin(layout);
   if (reading.scanlines) {
-    readScanlines(tif.get(), file, reading, sink);
+    readScanlines(tif.get(), file, *chosen, reading, maxAllocation, sink);
   } else {
     readBands(file, reader, reading, sink);
   }
